The SSSE3 splitters for the 4:2:2 layouts do more work per step than the data needs. The UYVY loop goes over the same source pixels separately for luma, Cb and Cr. The V210 loop spends nine byte shuffles on one group of six pixels, and its chroma stores are so wide that groups which would fit in the row are left to the scalar code. I want both layouts split with fewer shuffles, and more of each V210 row handled by the vector loop. The planes must stay identical, and no row may be written past its end.

Both loops produce the right planes today, so this is about the cost of each step. In the UYVY loop, one step makes four `gather` calls on the same run of samples `s`: two for luma, one for Cb and one for Cr. The chroma calls cover the whole run of four source vectors, and the two luma calls cover the same run again in halves. Every source vector is therefore visited three times, and each visit probably costs a load and a byte shuffle of its own.

The V210 loop is wasteful in a different way. It isolates the three 10-bit fields of each 32-bit word into `low`, `mid` and `high`, and each of these vectors holds a 16-bit value in only half of every lane. Each output plane then needs all three vectors, which makes nine shuffles and six ORs per group. Half of the space in every register being shuffled is empty.

The V210 loop bound also follows from the store width. All three planes are written with 16-byte stores, that is, eight samples, although a group supplies only six luma samples and three of each chroma. The loop therefore needs `3 * g + 8 <= chroma` as well as `6 * g + 8 <= width`, and the chroma condition is the stricter one. It leaves groups to `v210Row` even though their luma store would fit.

For UYVY, the property I can use is that one vector holds complete pairs: four pairs of 8-bit samples or two pairs of 16-bit samples. In both cases its Cb samples fill exactly 32 bits, its Cr samples fill another 32 bits, and its luma fills the remaining 64. One shuffle can therefore sort a vector into a Cb lane, a Cr lane and two luma lanes, whatever the sample size is. After that, joining four sorted vectors is a matter of 32-bit and 64-bit unpacks.

Take 8-bit input where each byte equals its position, 0 to 63. The present code gathers Cb as 0, 4, 8 up to 60 across all four vectors, and then goes over them again for Cr and luma. With the sorting shuffle, the first vector becomes 0, 4, 8, 12, then 2, 6, 10, 14, then the odd numbers 1 to 15. `_mm_unpackhi_epi64` of the first two sorted vectors gives luma 1 to 31 in order. The 32-bit unpacks followed by the 64-bit ones give the same Cb and Cr vectors as before. The step needs four loads, four shuffles and six unpacks.

I build the sorting control in a constexpr constructor templated on the sample size, in the same style as the existing control tables. Two handwritten `_mm_setr_epi8` constants would also work, but `splitUyvy` is a template, so it would then need some way of choosing between them. Computing the control from `E` keeps a single loop for both sample sizes.

For V210, I can put two fields into each 32-bit lane before shuffling. The field at bits 0 to 9 moves up by six and lands in the low 16-bit half. The field at bits 20 to 29 moves up by two and lands in the high half, already scaled by 64. The field at bits 10 to 19 moves down by four into the low half of a second vector. Each plane position then comes from one of two vectors instead of three.

A concrete word shows that the values agree. With Cb0 = 512, Y0 = 64 and Cr0 = 512, the word is 0x20010200. The present code masks and shifts this into 0x8000, 0x1000 and 0x8000. In the new form, the left shift by six and the mask 0xFFC0 give 0x8000, and the right shift by four with the same mask gives 0x1000. The left shift by two with the mask 0xFFC00000 leaves 0x8000 in the upper half. Those are the same three 16-bit samples.

Three chroma samples per group also means that Cb and Cr together need only six of the eight positions in a vector. I therefore shuffle both into one register, with Cb in the low half and Cr in the high half, and store each half with a 64-bit store. Luma takes two shuffles and the combined chroma takes two, so the count drops from nine to four, plus one unpack to bring the Cr half down.

The narrower stores also simplify the bound. A chroma store now writes four samples, so it needs `3 * g + 4` to be at most the chroma width. When `6 * g + 8 <= width` holds, `(width + 1) / 2` is at least `3 * g + 4`, so the luma condition alone is enough. I drop the separate chroma condition and state this implication in the comment above the function, because the loop would otherwise look as if it had forgotten about chroma.

At width 16, the chroma width is 8. The present loop accepts group 0, since both of its conditions hold exactly or with room, but rejects group 1 because 3 + 8 is greater than 8. That leaves two groups to the scalar row function. The new loop accepts group 1 as well, since 6 + 8 is at most 16, and leaves one. At width 12 the present loop takes no group at all, while the new one takes the first. At width 1920 the vector loop goes from 318 groups to 319 out of 320, so the gain from the bound is largest on narrow pictures.

The overlapping stores remain safe for the same reason as today. Each luma store still writes two zero samples past its own six, and each chroma store writes one past its own three. Those positions belong to the next group, which exists inside the row whenever the condition holds, and which is written afterwards by the vector loop or by `v210Row`. On the source side nothing grows: a V210 step still loads the 16 bytes of its own group, and V210 rows are stored in whole groups. The UYVY step covers the same four vectors, and its loop condition does not change.

One ordering detail does differ. The UYVY step now reads all of its source vectors before its first store, while today the reads and stores probably alternate. That could matter only if a plane overlapped the source picture, which makes no sense for a splitter that writes three separate planes, so I accept it.

A test should compare these splitters with the portable ones for `uyvy8`, `uyvy16` and `v210`, over every width from 1 up to a few vector steps, including odd widths and several rows. For V210, widths 7, 8, 12, 14 and 16 sit around the new bound. Filling the planes with a marker beforehand, with `pitch` larger than the row, would show that neither the luma nor the chroma stores reach past their row ends. Random source words are better than flat ones here, because a misplaced shuffle index stays hidden when neighbouring samples are equal. The two unused top bits of the V210 words should also be set in some inputs, since both forms have to mask them out.

@@ -1,5 +1,6 @@
 // SSSE3 plane splitting: byte shuffles gather every sample of one plane from a run of
-// interleaved pixels; V210 words are unpacked with shifts and masks. Row tails use the scalar
+// interleaved RGB pixels; Cb Y0 Cr Y1 vectors are sorted by component with one shuffle each and
+// their lanes joined; V210 words are unpacked with shifts and masks. Row tails use the scalar
 // row kernels, so the planes are the same as the portable ones.
 #include <tmmintrin.h>
 
@@ -25,6 +26,23 @@
 template <int A, int B, int E>
 constexpr GatherControls<A, B, E> kControls{};
 
+// Shuffle control that sorts one vector of Cb Y0 Cr Y1 pairs (samples of E bytes) by component:
+// Cb in the first 32-bit lane, Cr in the second, luma in the other two.
+template <int E>
+struct PairControl {
+    alignas(16) uint8_t c[16];
+    constexpr PairControl() : c{} {
+        constexpr int pairs = 4 / E;
+        for (int j = 0; j < 16; ++j) {
+            const int i = j / E, lane = i / pairs;
+            const int sample = lane < 2 ? 4 * (i % pairs) + 2 * lane : 2 * (i - 2 * pairs) + 1;
+            c[j] = static_cast<uint8_t>(sample * E + j % E);
+        }
+    }
+};
+template <int E>
+constexpr PairControl<E> kPairControl{};
+
 template <int A, int B, int E>
 inline __m128i gather(const void *src) {
     const auto *p = static_cast<const uint8_t *>(src);
@@ -39,6 +57,11 @@
 
 inline void store(void *dst, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i *>(dst), v);
+}
+
+// Stores the low eight bytes only.
+inline void storeHalf(void *dst, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i *>(dst), v);
 }
 
 // Interleaved pixels of N samples of E bytes, 16 / E pixels per step.
@@ -60,7 +83,15 @@
     }
 }
 
-// Cb Y0 Cr Y1 pairs, 16 / E pairs per step: two luma vectors and one of each chroma.
+// Vector k of a run of Cb Y0 Cr Y1 pairs, sorted by component.
+template <int E>
+inline __m128i sortedPairs(const void *src, int k) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(static_cast<const __m128i *>(src) + k),
+                            _mm_load_si128(reinterpret_cast<const __m128i *>(kPairControl<E>.c)));
+}
+
+// Cb Y0 Cr Y1 pairs, 16 / E pairs per step: two luma vectors and one of each chroma, from four
+// source vectors that are loaded and shuffled once each.
 template <typename Sample>
 void splitUyvy(const Sample *src, uint32_t width, uint32_t height, uint32_t stride, Sample *const planes[3],
                size_t pitch) {
@@ -71,51 +102,47 @@
         uint32_t k = 0;
         for (; 2 * (k + pairsPerStep) <= width; k += pairsPerStep) {
             const Sample *s = row + 4 * static_cast<size_t>(k);
-            store(luma + 2 * k, gather<2, 1, E>(s));
-            store(luma + 2 * k + pairsPerStep, gather<2, 1, E>(s + 2 * pairsPerStep));
-            store(cb + k, gather<4, 0, E>(s));
-            store(cr + k, gather<4, 2, E>(s));
+            const __m128i a = sortedPairs<E>(s, 0), b = sortedPairs<E>(s, 1);
+            const __m128i c = sortedPairs<E>(s, 2), d = sortedPairs<E>(s, 3);
+            const __m128i ab = _mm_unpacklo_epi32(a, b), cd = _mm_unpacklo_epi32(c, d);
+            store(luma + 2 * k, _mm_unpackhi_epi64(a, b));
+            store(luma + 2 * k + pairsPerStep, _mm_unpackhi_epi64(c, d));
+            store(cb + k, _mm_unpacklo_epi64(ab, cd));
+            store(cr + k, _mm_unpackhi_epi64(ab, cd));
         }
         uyvyRow<Sample>(row, k, width, luma, cb, cr);
     }
 }
 
-// One V210 group per step. The stores write eight samples of which the group fills the first
-// six luma / three chroma; the rest belong to later groups, which are always written after, so
-// a group is taken here only while all eight land inside the row.
+// One V210 group per step. The stores write eight luma samples and four of each chroma, of which
+// the group fills the first six and three; the rest belong to the next group, which is always
+// written after, so a group is taken here only while all eight luma samples land inside the row.
+// The chroma samples then do too: width >= 6 g + 8 gives (width + 1) / 2 >= 3 g + 4.
 void splitV210(const uint16_t *src, uint32_t width, uint32_t height, uint32_t stride,
                uint16_t *const planes[3], size_t pitch) {
-    const __m128i mask = _mm_set1_epi32(0x3FF);
-    // Lanes: low = Cb0 Y1 Cr1 Y4, mid = Y0 Cb1 Y3 Cr2, high = Cr0 Y2 Cb2 Y5 (16-bit values in the
-    // low half of each 32-bit lane).
-    const __m128i yLow = _mm_setr_epi8(-1, -1, 4, 5, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, -1, -1);
-    const __m128i yMid = _mm_setr_epi8(0, 1, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i yHigh = _mm_setr_epi8(-1, -1, -1, -1, 4, 5, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1);
-    const __m128i cbLow = _mm_setr_epi8(0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i cbMid = _mm_setr_epi8(-1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i cbHigh = _mm_setr_epi8(-1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i crLow = _mm_setr_epi8(-1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i crMid = _mm_setr_epi8(-1, -1, -1, -1, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i crHigh = _mm_setr_epi8(0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const uint32_t chroma = (width + 1) / 2;
+    const __m128i lowField = _mm_set1_epi32(0xFFC0);
+    const __m128i highField = _mm_slli_epi32(lowField, 16);
+    // 16-bit lanes: outer = Cb0 Cr0 Y1 Y2 Cr1 Cb2 Y4 Y5, middle = Y0 - Cb1 - Y3 - Cr2 - (dashes
+    // are 0). The chroma controls give Cb0 Cb1 Cb2 - Cr0 Cr1 Cr2 -.
+    const __m128i yOuter = _mm_setr_epi8(-1, -1, 4, 5, 6, 7, -1, -1, 12, 13, 14, 15, -1, -1, -1, -1);
+    const __m128i yMiddle = _mm_setr_epi8(0, 1, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i cOuter = _mm_setr_epi8(0, 1, -1, -1, 10, 11, -1, -1, 2, 3, 8, 9, -1, -1, -1, -1);
+    const __m128i cMiddle = _mm_setr_epi8(-1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, -1, -1);
     for (uint32_t y = 0; y < height; ++y) {
         const uint16_t *row = src + static_cast<size_t>(y) * stride;
         uint16_t *luma = planes[0] + y * pitch, *cb = planes[1] + y * pitch, *cr = planes[2] + y * pitch;
         uint32_t g = 0;
-        for (; 6 * g + 8 <= width && 3 * g + 8 <= chroma; ++g) {
+        for (; 6 * g + 8 <= width; ++g) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 8 * g));
-            const __m128i low = _mm_slli_epi32(_mm_and_si128(v, mask), 6);
-            const __m128i mid = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 10), mask), 6);
-            const __m128i high = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 20), mask), 6);
+            const __m128i outer = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 6), lowField),
+                                               _mm_and_si128(_mm_slli_epi32(v, 2), highField));
+            const __m128i middle = _mm_and_si128(_mm_srli_epi32(v, 4), lowField);
+            const __m128i chroma =
+                _mm_or_si128(_mm_shuffle_epi8(outer, cOuter), _mm_shuffle_epi8(middle, cMiddle));
             store(luma + 6 * g,
-                  _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(low, yLow), _mm_shuffle_epi8(mid, yMid)),
-                               _mm_shuffle_epi8(high, yHigh)));
-            store(cb + 3 * g,
-                  _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(low, cbLow), _mm_shuffle_epi8(mid, cbMid)),
-                               _mm_shuffle_epi8(high, cbHigh)));
-            store(cr + 3 * g,
-                  _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(low, crLow), _mm_shuffle_epi8(mid, crMid)),
-                               _mm_shuffle_epi8(high, crHigh)));
+                  _mm_or_si128(_mm_shuffle_epi8(outer, yOuter), _mm_shuffle_epi8(middle, yMiddle)));
+            storeHalf(cb + 3 * g, chroma);
+            storeHalf(cr + 3 * g, _mm_unpackhi_epi64(chroma, chroma));
         }
         v210Row(row, g, width, luma, cb, cr);
     }
